The tests for the player's folders leave real situations unchecked. The table of environments treats the data and settings variables alike in each row, so a mix-up between them could slip through, and reading the process's own environment has no check. The tests on disk never take a folder found from HOME and make it, and they do not look at whether the player's files keep their contents. Please cover environments where the two variables differ, set and unset process variables, a home that does not exist yet, and the survival of existing files. Existing checks must stay as they are.

The rows in the table of FoldersFollowTheBaseDirectoryRules treat the two variables as a pair. In the row "relative: passed over" both XDG_DATA_HOME and XDG_CONFIG_HOME are relative, in "XDG set without HOME" both are absolute, and in the three rows after that neither is set. Code that honoured the variables only when both were absolute, and otherwise fell back to HOME, would satisfy all of these rows. The header describes each folder by its own variable, so such code would be wrong, and a player who sets only one variable would find their data or settings in the wrong place.

The remedy fits the table as it stands, because TCase already has separate data and config expectations, and either may be nullptr for a problem. I only need rows where the two answers differ. With XDG_DATA_HOME at "/d" and HOME at "/h", the data folder must be "/d/" and the config folder "/h/.config/". With XDG_DATA_HOME at "/d" and no HOME, data is still "/d/", while config must have an empty path and a non-empty problem. I want the mirrored rows too, since an error may sit on either side.

A few more rows combine rules that the present ones test separately. A relative variable with no HOME has nothing to fall back on, so both folders must report a problem. A relative HOME must not spoil two absolute variables, because HOME is then not needed. One row mixes a relative data variable with an absolute config one. Another uses spaces and letters beyond ASCII, which home folders do contain; the expected path there is the same text with the usual ending.

The table runs on a made-up environment, so it says nothing about ProcessEnv, which the program uses to read the real one. The header promises nullptr for an unset variable, and that is worth pinning down because the fallback depends on it. I prefer a variable name that belongs to the test alone over changing HOME or the XDG variables: the temporary folder and other tests in the same process may depend on those, and I would have to restore them. The test clears the name first, so a value inherited from outside cannot disturb it, and clears it again at the end. setenv and unsetenv are POSIX functions, and the test support already relies on POSIX for getpid.

On disk, MakesEveryMissingParentAndAcceptsAFolderThatIsThere calls MakeFolderFor twice on the same path, but the folder is missing the first time and empty the second. An implementation that removed and recreated the folder would pass. If a file holding "kept" is there before another round of MakeFolderFor and FolderWritable, that implementation fails, because the file is gone and reading it gives an empty string. For a player the file would be a saved game, so this is the more important half of accepting an existing folder.

The failing cases have a similar weakness. After each refused path the loop asks of base / "file" only whether it is still a regular file. If MakeFolderFor truncated that file on the way to its error, is_regular_file would still be true, whereas the contents would have changed from "x" to nothing. Comparing the contents catches this, and I keep the existing check beside it. Both tests need to read a whole file, so a small helper in the anonymous namespace serves them better than two copies of the stream code.

The two halves of the header also need to work together. UserDataHome and UserConfigHome promise a path that ends in '/', and a caller would probably append its own folder name and pass the result to MakeFolderFor. One test can follow that route with HOME pointing to a folder named "new home" that does not exist under the temporary one. For data, the path to make is then "new home/.local/share/game" below base, so four levels are missing. For settings it is "new home/.config/game", where the home is already there by the second round. Writing a file and reading it back confirms that FolderWritable's empty answer is true, and the final is_directory checks compare against paths spelled out by hand, not taken from the functions under test.

FolderWritable on a missing folder must give a reason, which the last check already demands. Asking the question should not create the folder either, so I want to confirm that base / "missing" still does not exist afterwards.

There are limits to what I can safely pin down. The header does not fix the wording of the problems, so I compare no texts beyond what is already compared. I also avoid a folder made read-only through its permissions, because root ignores them and the result would depend on who runs the tests. Every new expectation follows from the header's description, so the program itself should need no change.

@@ -3,9 +3,12 @@
 // player's machine may refuse.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/user_dirs.h"
 #include "support/temp_folder.h"
@@ -37,6 +40,16 @@
       {"relative: passed over", {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "./c"}, {"HOME", "/h"}},
        "/h/.local/share/", "/h/.config/"},
       {"XDG set without HOME", {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d/", "/c/"},
+      {"XDG set, relative HOME", {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "h"}}, "/d/", "/c/"},
+      // Each folder follows its own variable, whatever the other one holds.
+      {"only data set", {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/d/", "/h/.config/"},
+      {"only config set", {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/h/.local/share/", "/c/"},
+      {"data relative, config set", {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+       "/h/.local/share/", "/c/"},
+      {"only data set, no HOME", {{"XDG_DATA_HOME", "/d"}}, "/d/", nullptr},
+      {"only config set, no HOME", {{"XDG_CONFIG_HOME", "/c"}}, nullptr, "/c/"},
+      {"relative, no HOME", {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "./c"}}, nullptr, nullptr},
+      {"spaces and letters beyond ASCII", {{"XDG_DATA_HOME", "/d ė"}, {"HOME", "/h ž"}}, "/d ė/", "/h ž/.config/"},
       {"no HOME at all", {}, nullptr, nullptr},
       {"empty HOME", {{"HOME", ""}}, nullptr, nullptr},
       {"relative HOME", {{"HOME", "h"}}, nullptr, nullptr},
@@ -52,6 +65,22 @@
   }
 }
 
+TEST(UserDirs, ProcessEnvReadsASetVariableAndGivesNullptrForAnUnsetOne) {
+  // A name of the test's own, so that HOME and the rest stay as they are.
+  const char* name = "USER_DIRS_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(ProcessEnv(name), nullptr);
+  ASSERT_EQ(::setenv(name, "/d", 1), 0);
+  EXPECT_STREQ(ProcessEnv(name), "/d");
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(ProcessEnv(name), nullptr);
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Folders : public ::testing::Test {
  protected:
   TTempFolder folder{"dirs"};
@@ -64,6 +93,26 @@
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(MakeFolderFor(deep), "");
   EXPECT_EQ(FolderWritable(deep), "");
+  // What the player already keeps there stays.
+  std::ofstream(base / "a/b/c/save") << "kept";
+  EXPECT_EQ(MakeFolderFor(deep), "");
+  EXPECT_EQ(FolderWritable(deep), "");
+  EXPECT_EQ(Contents(base / "a/b/c/save"), "kept");
+}
+
+TEST_F(Folders, AHomeThatIsNotThereYetTakesBothFoldersAndTheirFiles) {
+  const TGetEnv env = EnvOf({{"HOME", (base / "new home").string()}});
+  for (const TUserFolder& found : {UserDataHome(env), UserConfigHome(env)}) {
+    SCOPED_TRACE(found.path);
+    ASSERT_EQ(found.problem, "");
+    const std::string own = found.path + "game";
+    EXPECT_EQ(MakeFolderFor(own), "");
+    EXPECT_EQ(FolderWritable(own), "");
+    std::ofstream(own + "/file") << own;
+    EXPECT_EQ(Contents(own + "/file"), own);
+  }
+  EXPECT_TRUE(fs::is_directory(base / "new home/.local/share/game"));
+  EXPECT_TRUE(fs::is_directory(base / "new home/.config/game"));
 }
 
 TEST_F(Folders, AFileInTheWayOrAReadOnlyPlaceIsNamedInTheProblem) {
@@ -75,6 +124,7 @@
     const std::string problem = MakeFolderFor(path);
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_TRUE(fs::is_regular_file(base / "file"));
+    EXPECT_EQ(Contents(base / "file"), "x");
   }
 #ifndef __EMSCRIPTEN__
   // Node's view of the disk, which the browser build's tests run on, lets
@@ -82,6 +132,8 @@
   EXPECT_NE(FolderWritable("/proc/self"), "");
 #endif
   EXPECT_NE(FolderWritable((base / "missing").string()), "");
+  // Asking does not make the folder.
+  EXPECT_FALSE(fs::exists(base / "missing"));
 }
 
 }  // namespace
